The terminal output tests check NO_COLOR only for a dialogue that runs through its final pause, and never together with TERM=dumb. Cover a NO_COLOR session that the user ends with Ctrl-D, and NO_COLOR on a dumb terminal, so that a stray escape sequence there is caught.

EndOfInputEndsTheLineAndResets starts a default `Terminal`, and a default `Setting` leaves NO_COLOR unset, so the ending it checks is the coloured one. In the table of TERM and NO_COLOR cases, the TERM=dumb row passes `nullptr` for NO_COLOR, and so do the rows for an empty and an unset TERM. A calculator that wrote `reset` at end of input despite NO_COLOR, or that let NO_COLOR bring the clear back on a dumb terminal, would probably pass these tests.

I write the Ctrl-D case as a test of its own, next to the coloured one. The table compares each row with one complete expected output, and its rows expect two whole passes followed by `pasted_end`. A dialogue cut off at a prompt would need different keys per row, which is more machinery than one case deserves. The dumb terminal with NO_COLOR set does fit the table, so it becomes a row there.

In the new test I type `1 2 3 4 1 1` and Enter, wait for the next pass's first prompt, and then type Ctrl-D. With colours, I expect such a session to finish with a line end and then `reset`, which is `"\033[0m\033[J"`. With NO_COLOR set to `1`, the expected output is the `sum` transcript, `clear(window_rows, false)`, the `empty` transcript and a single `"\n"`, with no `start` before it and no `reset` after it. The clear stays because NO_COLOR turns off colours, not clearing. The line end stays because the prompt leaves its line open and the shell's prompt should start at the left.

For the table, `dumb` with `nullptr` expects the plain `two_passes` transcript and `pasted_end`, and `dumb` with `1` has to expect exactly the same text. Both checks compare the complete output, so one extra escape sequence fails them. The new test also pins the exit status at 0, since ending the input is an ordinary way to leave. Only test coverage grows, and the calculator itself needs no change.

@@ -75,6 +75,24 @@
         EXPECT_EQ(terminal.output().find("\033[3J"), std::string::npos);
         EXPECT_TRUE(exited_with(terminal.status(), 0));
     }
+}
+
+TEST(TerminalOutput, WithNoColorEndOfInputEndsTheLineAndResetsNothing)
+{
+    Setting setting;
+    setting.no_color = "1";
+    Terminal terminal(setting);
+    ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
+    // No colours were set, so there are none to hand back: the clear is the only escape.
+    const std::string dialogue =
+        transcript("sum") + clear(window_rows, false) + transcript("empty");
+    terminal.type("1 2 3 4 1 1\n");
+    ASSERT_TRUE(terminal.wait_for(dialogue)) << terminal.output();
+
+    terminal.type("\x04");
+    ASSERT_TRUE(terminal.wait_for_end());
+    EXPECT_EQ(terminal.output(), dialogue + "\n");
+    EXPECT_TRUE(exited_with(terminal.status(), 0));
 }
 
 TEST(TerminalOutput, EndOfInputEndsTheLineAndResets)
@@ -287,6 +305,8 @@
          two_passes(clear(window_rows, false)) + pasted_end},
         {"NO_COLOR empty: colours as usual", "xterm", "",
          start(window_rows) + two_passes(clear(window_rows)) + pasted_end + reset},
+        {"NO_COLOR set, TERM=dumb: not even the clear", "dumb", "1",
+         transcript("two_passes") + pasted_end},
         {"TERM=dumb: no escapes at all", "dumb", nullptr, transcript("two_passes") + pasted_end},
         {"TERM empty", "", nullptr, transcript("two_passes") + pasted_end},
         {"TERM unset", nullptr, nullptr, transcript("two_passes") + pasted_end},
